The flying foe's tests cover only part of its range. The start state's speeds are checked for subtype 1 alone, the flight state is run only facing right with a rightward speed, and no test carries the speeds set by the start into the flight. A mistake in another subtype's speeds, or in leftward flight, could go unnoticed.

Please cover the start speeds of all three subtypes in both facings, leftward flight in the open and into a blocking tile, and the foe's whole run through its handler until it vanishes. The existing checks must keep their strength.

The start state picks its speeds by subtype and mirrors the horizontal one when bit 6 of the attribute is set. The test of this calls `place`, which always writes subtype 1, and loops over the two attributes. It therefore expects $FE80 or $0180 for X and $FF20 for Y, and nothing else. A routine that ignored the subtype and always took the middle entry would pass it.

The flight test has the mirror image of that gap. It calls `place` with attribute $40 in each of its cases, and `place` always writes an X speed of $0100. The moved cases therefore end at $0101, and their probe offset is always expected to be $02. A flight that lost the sign of a negative speed, or that probed the wrong side when facing left, would not be noticed.

The cause is shared: `place` fixes the subtype and the horizontal speed itself. I give it two more parameters, the subtype and the X speed, whose defaults are 1 and $0100. Calls that pass four arguments keep the foe they get today, and a case that needs another foe can say so in one call. Overwriting the fields after each call would also work, but every new case would have to repeat it.

For the start I replace the loop over attributes with a table of six rows, one per subtype and facing, holding the expected speeds as literals. I could compute the mirrored value in the test, but then the test would repeat the arithmetic it is meant to check. The two rows for subtype 1 keep the values expected now: $FE80 and $0180 for X, with $FF20 for Y.

Subtype 0 has a trap. Its expected speeds without mirroring are $0100 and $0000, which are exactly what `place` writes beforehand, so a start that stored no speed at all would pass that row. I therefore preset both speeds to $0777, a value that no row expects. A store that is missing then shows in each row.

The start test also seeds the X fraction with $77 and expects it to be cleared. I treat the Y fraction the same way, because a leftover fraction would shift the path of a foe whose record is reused. The checks of the state and the attribute keep their meaning.

For the flight, each case now names its attribute, its X speed and the probe offset it expects. The four rightward cases keep their positions, states and hit results, with $02 for the moved foes and the $55 marker for the appearing one. Giving the offset a column of its own is clearer than deriving it from the final X, since that rule has only one answer for every foe that moved.

One example is the new open case facing left. The foe starts at X $0100 with a speed of $FF00, which is minus one pixel per frame, so one frame takes it to $00FF. That step borrows from the high byte of X, so a mover that failed to extend the sign would land elsewhere. With the present fixed $0100 and attribute $40, the same frame can only give $0101.

The probe offset for that foe is $FE, which is minus two, the opposite of the $02 that a foe facing right leaves. The blocked leftward case expects the same offset and position, but state 4 instead of state 2. Its player stands within reach, and the comparison of memory shows that nothing on the player changes, so the case also pins that a blocked foe skips the attack test on this side.

I leave a hit on the player out of the leftward cases. The present hit case states the knockback side for a foe facing right, and I have nothing equally firm for the other side. It would have to be checked before a test expects a value, and the rightward hit keeps its full list of changes.

Testing the states one at a time still does not show that the flight uses what the start stored. A new test runs the handler frame by frame from state 0 for each subtype and facing. I start it at X $0080, well inside the screen, so that the off-screen test probably has no part in the result. The player is placed 40 pixels to the right, which is out of reach even for the fastest foe here after a few frames.

Three flying frames are deliberate. Subtype 2 without mirroring moves by $0040 a frame, a quarter of a pixel, so from $80.00 it reaches $80.C0 and the pixel has not changed yet. Subtype 1 mirrored moves by $0180 a frame and reaches $84.80. Reading the fraction together with the low byte of X shows both, while a check of whole pixels would miss the slow one. Four frames would bring every fraction back to zero and hide the same detail. I do not state a vertical position there, because the test is about the horizontal path.

The same run then makes every tile blocking, expects state 4, and lets the vanish animation end through a frame control of $80. This matters because the present tests reach the vanish state only by calling that state directly. The appearing frame is checked as well: the foe must still be at $80.00 after it.

The block comparison with the interpreter should cover the same ground, since that is where a wrong resume point shows. Its cases gain a subtype and an X speed with the same defaults as `place`, declared after the block list so that the existing rows stand as they are. The new rows are the handler entering the vanish, the start of subtype 2 with the mirrored speed, and the flight to the left, both open and blocked. The expected blocks for the leftward flights follow the same branches as the rightward ones, because the facing matters only inside the services they call.

@@ -3,8 +3,10 @@
  * subtype and facing, a flight that appears, moves, probes the background and tests the player,
  * and a vanish that ends the foe. place_tables fills the cartridge with the routines and every
  * table, animation, hitbox and service they read. place then puts one foe in a known state, with
- * fixed speeds and every background tile giving the same answer. Tests that loop over cases call
- * SetUp again for each case, so every case starts from fresh memory. The last test checks that
+ * the subtype and X speed a test asks for and every background tile giving the same answer. Tests
+ * that loop over cases call SetUp again for each case, so every case starts from fresh memory. One
+ * test runs the foe through the handler from its start to its end, for every subtype in both
+ * facings. The last test checks that
  * yielding at any block and resuming in the interpreter gives the same end state.
  */
 #include <gtest/gtest.h>
@@ -78,65 +80,90 @@
                          0x10, 0x05, 0x22, 0x4E, 0x08, 0xC1, 0x60, 0x22, 0x6D, 0x1E, 0xC0, 0x22, 0x0A, 0x1F, 0xC0,
                          0x60});
   }
-  // Puts the foe at X $0100, Y $0080 with subtype 1, moving right at $0100 and not vertically, and
-  // makes every tile probe answer tile_ahead.
-  static void place(uint8_t state, uint8_t substate, uint8_t attr, uint8_t tile_ahead) {
+  // Puts the foe at X $0100, Y $0080, by default with subtype 1 and moving right at $0100, never
+  // moving vertically, and makes every tile probe answer tile_ahead.
+  static void place(uint8_t state, uint8_t substate, uint8_t attr, uint8_t tile_ahead, uint8_t subtype = 1,
+                    uint16_t x_speed = 0x0100) {
     place_foe(state, 0x0100, 0x0080);
     set_object(kFoe, field::kSubstate, substate);
-    set_object(kFoe, field::kSubtype, 1);
+    set_object(kFoe, field::kSubtype, subtype);
     set_object(kFoe, kOamAttr, attr);
-    set_object16(kFoe, kXSpeed, 0x0100);
+    set_object16(kFoe, kXSpeed, x_speed);
     set_object16(kFoe, kYSpeed, 0x0000);
     // A marker value: the cases that leave X at $0100 expect it unchanged, while the cases that
-    // move expect the flight to overwrite it with $02.
+    // move expect the flight to overwrite it with $02 facing right and $FE facing left.
     set_object(kFoe, kProbeX, 0x55);
     answer_every_tile(tile_ahead);
   }
 };
 
-// Both facings run the start state through the handler, with subtype 1 set by place.
+// Every subtype runs the start state through the handler in both facings. Bit 6 of the attribute
+// negates the X speed of the table and leaves the Y speed alone.
 TEST_F(FlyingFoe, SubtypeSpeedsMirrorWithTheFacing) {
-  for (const uint8_t attr : {0x00, 0x40}) {
-    // Resets RAM and the CPU so the second facing does not see the first one's writes.
+  struct Case {
+    uint8_t subtype, attr;
+    uint16_t x_speed, y_speed;
+  } cases[] = {
+      {0, 0x00, 0x0100, 0x0000},
+      {0, 0x40, 0xFF00, 0x0000},
+      {1, 0x00, 0xFE80, 0xFF20},
+      {1, 0x40, 0x0180, 0xFF20},
+      {2, 0x00, 0x0040, 0x0200},
+      {2, 0x40, 0xFFC0, 0x0200},
+  };
+  for (const Case &c : cases) {
+    // Resets RAM and the CPU so no case sees the writes of the one before.
     SetUp();
-    place(0, 0, attr, 0);
-    // A nonzero fraction, to show that the start clears the sub-pixel X to 0.
+    SCOPED_TRACE(::testing::Message() << "subtype " << int(c.subtype) << ", attribute " << int(c.attr));
+    // Both speeds begin at a value no case expects, so a speed the start does not store shows.
+    place(0, 0, c.attr, 0, c.subtype, 0x0777);
+    set_object16(kFoe, kYSpeed, 0x0777);
+    // Nonzero fractions, to show that the start clears the sub-pixel X and Y to 0.
     set_object(kFoe, field::kXFrac, 0x77);
+    set_object(kFoe, field::kYFrac, 0x66);
     // Names the foe as the player's last attacker, so the start's clearing of it to 0 shows.
     set_object16(kPlayerLastAttacker, 0, kFoe);
     EXPECT_EQ(call_near(bank_C2_CBDB_M1X1, 0xC2), 0u);
-    EXPECT_EQ(word_at(kFoe + kXSpeed), attr ? 0x0180 : 0xFE80);
-    EXPECT_EQ(word_at(kFoe + kYSpeed), 0xFF20);
+    EXPECT_EQ(word_at(kFoe + kXSpeed), c.x_speed);
+    EXPECT_EQ(word_at(kFoe + kYSpeed), c.y_speed);
     EXPECT_EQ(g_ram[kFoe + field::kState], 2);
-    EXPECT_EQ(g_ram[kFoe + kOamAttr], attr) << "the creator's attribute stands";
+    EXPECT_EQ(g_ram[kFoe + kOamAttr], c.attr) << "the creator's attribute stands";
     EXPECT_EQ(g_ram[kFoe + field::kXFrac], 0);
+    EXPECT_EQ(g_ram[kFoe + field::kYFrac], 0);
     EXPECT_EQ(g_ram[kFoe + field::kVisible], 0) << "not drawn in its first frame";
     EXPECT_EQ(word_at(kPlayerLastAttacker), 0) << "the player's hit test re-armed";
     EXPECT_EQ(word_at(kFoe + kAnimPtr), first_frame(6)) << "the appearing animation";
   }
 }
 
-// Four flight cases: appearing leaves X at $0100 and state 2; a blocked first flying frame moves
-// once to $0101 and goes to state 4 without testing the player; open flight moves and stays in
-// state 2; a touch on the player moves, hurts and goes to state 4.
+// Four flight cases facing right: appearing leaves X at $0100 and state 2; a blocked first flying
+// frame moves once to $0101 and goes to state 4 without testing the player; open flight moves and
+// stays in state 2; a touch on the player moves, hurts and goes to state 4. Two cases facing left
+// repeat the blocked frame and the open flight: X goes down across the page to $00FF, and the
+// probe looks to the other side.
 TEST_F(FlyingFoe, AppearsInPlaceThenFliesUntilBlockedOrItHits) {
   struct Case {
     const char *what;
+    uint8_t attr;
+    uint16_t x_speed;
     uint8_t substate, frame_ctrl, tile;
     bool touching;  // the player beside the foe
     uint16_t x;
-    uint8_t state;
+    uint8_t probe_x, state;
     bool hurt;
   } cases[] = {
-      {"appearing: no move, probe or test", 0, 0x00, 0x05, true, 0x0100, 2, false},
-      {"blocked on its first flying frame: moved once, no attack test", 0, 0x80, 0x05, true, 0x0101, 4, false},
-      {"flying in the open", 1, 0x00, 0x00, false, 0x0101, 2, false},
-      {"hitting the player", 1, 0x00, 0x00, true, 0x0101, 4, true},
+      {"appearing: no move, probe or test", 0x40, 0x0100, 0, 0x00, 0x05, true, 0x0100, 0x55, 2, false},
+      {"blocked on its first flying frame: moved once, no attack test", 0x40, 0x0100, 0, 0x80, 0x05, true, 0x0101,
+       0x02, 4, false},
+      {"flying in the open", 0x40, 0x0100, 1, 0x00, 0x00, false, 0x0101, 0x02, 2, false},
+      {"hitting the player", 0x40, 0x0100, 1, 0x00, 0x00, true, 0x0101, 0x02, 4, true},
+      {"facing left, blocked on its first flying frame", 0x00, 0xFF00, 0, 0x80, 0x05, true, 0x00FF, 0xFE, 4, false},
+      {"facing left, flying in the open", 0x00, 0xFF00, 1, 0x00, 0x00, false, 0x00FF, 0xFE, 2, false},
   };
   for (const Case &c : cases) {
     SetUp();
     SCOPED_TRACE(c.what);
-    place(2, c.substate, 0x40, c.tile);
+    place(2, c.substate, c.attr, c.tile, 1, c.x_speed);
     set_object(kFoe, kFrameCtrl, c.frame_ctrl);
     set_object(kFoe, kAnimSet, kSet);
     // A reach of 8 puts the player within the foe's hitbox; a reach of 40 keeps it out.
@@ -167,9 +194,9 @@
     expect_ram_changes(before, changes);
     EXPECT_EQ(word_at(kFoe + field::kX), c.x);
     EXPECT_EQ(g_ram[kFoe + field::kState], c.state);
-    // The flight's probe leaves $02 whenever the foe moved; an appearing foe (X still $0100) keeps
-    // the $55 that place wrote.
-    EXPECT_EQ(g_ram[kFoe + kProbeX], c.x == 0x0100 ? 0x55 : 0x02);
+    // The flight's probe leaves its offset whenever the foe moved, two pixels to the side it faces;
+    // an appearing foe (X still $0100) keeps the $55 that place wrote.
+    EXPECT_EQ(g_ram[kFoe + kProbeX], c.probe_x);
     // Mask $13: the knockback from the foe's facing (right: 0), damage, the hit timers; no spark, no hurt request.
     EXPECT_EQ(g_ram[kKnockbackDir], c.hurt ? 0 : 0x40);
     EXPECT_EQ(g_ram[kPlayerHitPoints], c.hurt ? 7 : 10);
@@ -204,6 +231,47 @@
   }
 }
 
+// The foe's whole run, one handler call per frame: the start, an appearing frame, three flying
+// frames, one into a blocking tile and the vanish. The flight must use the speeds the start set.
+TEST_F(FlyingFoe, FliesAtTheSpeedsOfItsStartUntilItVanishes) {
+  struct Case {
+    uint8_t subtype, attr;
+    uint16_t flown;  // X after three flying frames from $80.00: the pixel, then the fraction
+  } cases[] = {
+      {0, 0x00, 0x8300}, {0, 0x40, 0x7D00}, {1, 0x00, 0x7B80},
+      {1, 0x40, 0x8480}, {2, 0x00, 0x80C0}, {2, 0x40, 0x7F40},
+  };
+  const auto frame = [] { EXPECT_EQ(call_near(bank_C2_CBDB_M1X1, 0xC2), 0u); };
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "subtype " << int(c.subtype) << ", attribute " << int(c.attr));
+    place(0, 0, c.attr, 0x00, c.subtype);
+    // Well inside the screen, so the off-screen test lets every frame through.
+    set_object16(kFoe, field::kX, 0x0080);
+    frame();
+    EXPECT_EQ(g_ram[kFoe + field::kState], 2);
+    // The player stays out of reach for the whole flight.
+    object_attack_kit::attack_reaches(kFoe, 40);
+    frame();
+    EXPECT_EQ(g_ram[kFoe + field::kSubstate], 0);
+    EXPECT_EQ(word_at(kFoe + field::kXFrac), 0x8000) << "in place while appearing";
+    // Frame control $80 ends the appearing animation: the next frame is the first flying one.
+    set_object(kFoe, kFrameCtrl, 0x80);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(g_ram[kFoe + field::kState], 2);
+    EXPECT_EQ(g_ram[kFoe + field::kSubstate], 1);
+    EXPECT_EQ(word_at(kFoe + field::kXFrac), c.flown);
+    answer_every_tile(0x05);
+    frame();
+    EXPECT_EQ(g_ram[kFoe + field::kState], 4) << "blocked";
+    frame();
+    EXPECT_EQ(word_at(kFoe + kAnimPtr), first_frame(7));
+    set_object(kFoe, kFrameCtrl, 0x80);
+    frame();
+    EXPECT_EQ(word_at(kFoe + field::kInUse), 0) << "gone";
+  }
+}
+
 // Three calls to state 4: the first starts animation 7, sets substate 1 and leaves the foe
 // undrawn; the second draws it ($81); the third, with frame control $80 marking the animation's
 // end, clears the in-use and visible words.
@@ -233,7 +301,17 @@
     bool touching;
     uint16_t x;
     std::set<uint32_t> blocks;
+    uint8_t subtype = 1;
+    uint16_t x_speed = 0x0100;
   } cases[] = {
+      {"handler into the vanish", bank_C2_CBDB_M1X1, 4, 0, 0x00, 0x00, 0x00, false, 0x0100,
+       {0xC2CBDB, 0xC2CBDF, 0xC2CBE1, 0xC2CC6D}},
+      {"start of the last subtype, facing right", bank_C2_CBF1_M1X1, 0, 0, 0x40, 0x00, 0x00, false, 0x0100,
+       {0xC2CBF1, 0xC2CBF4, 0xC2CC17, 0xC2CC1B, 0xC2CC30}, 2},
+      {"appeared facing left, blocked", bank_C2_CC31_M1X1, 2, 0, 0x00, 0x80, 0x05, true, 0x0100,
+       {0xC2CC31, 0xC2CC35, 0xC2CC39, 0xC2CC44, 0xC2CC48, 0xC2CC50, 0xC2CC66}, 1, 0xFF00},
+      {"flying left in the open", bank_C2_CC31_M1X1, 2, 1, 0x00, 0x00, 0x00, false, 0x0100,
+       {0xC2CC31, 0xC2CC44, 0xC2CC48, 0xC2CC50, 0xC2CC53, 0xC2CC56, 0xC2CC58, 0xC2CC5C, 0xC2CC60}, 1, 0xFF00},
       {"handler: off screen", bank_C2_CBDB_M1X1, 2, 1, 0x00, 0x00, 0x00, false, 0x0400,
        {0xC2CBDB, 0xC2CBDF, 0xC2CBE6, 0xC2CBEA}},
       {"handler into the start, facing right", bank_C2_CBDB_M1X1, 0, 0, 0x40, 0x00, 0x00, false, 0x0100,
@@ -261,7 +339,7 @@
     // Re-run before every run that expect_block_equivalence makes, so each run starts from the
     // same foe.
     const auto prepare = [&c] {
-      place(c.state, c.substate, c.attr, c.tile);
+      place(c.state, c.substate, c.attr, c.tile, c.subtype, c.x_speed);
       // The off-screen case sets X to $0400 so the handler removes the foe without entering a
       // state.
       set_object16(kFoe, field::kX, c.x);
